The dialog test for OK uses values where text always equals print type, and background always matches border. A dialog that stored one of these settings in the other's field would still pass, although the user would get the wrong printout. We want the OK tests to fail when any two of the four options are mixed up, both when the dialog shows them and when OK stores them.

OkTakesTheFourControls starts from 1,0,1,none and has the user choose 0,1,0,border. Because each value starts opposite to the choice, a control that OK fails to copy is caught. The weakness is in how the values relate to each other. Text and PrintType are both 1 before and both 0 after, while Background and Border are both off before and both on after. Within either pair, the check cannot tell which control a stored value came from.

Take a dialog whose OK handler reads the print type box into Text and the text box into PrintType. With the choice 0,1,0,border it stores 0,1,0,border, which is exactly what the test expects. Crossing Background and Border goes unnoticed in the same way, since a selection index of 1 and a ticked check box convert into each other. The fields are three integers and a bool, so the compiler would probably accept either mistake silently.

Different numbers in the one existing run would not be enough. Each option has only two values, so among four options at least two pairs agree in any single run. I therefore want several runs, and the simplest set to reason about is four, each choosing 1 for exactly one option and 0 for the others. Any two options then differ in the two runs where one of them is the chosen one. Starting each run from the exact opposite keeps the property the present test relies on: a value that OK leaves alone still differs from the choice. With the crossed text and print type, the first run chooses 1,0,0,none and gets 0,0,1,none, so it fails. With the crossed background and border, the second run chooses 0,1,0,none and gets 0,0,0,border.

The same runs also cover the way in. ShownPrintOptions finds each control by its id, so comparing its answer with the given options reveals a value shown in the wrong control. The first run gives 0,1,1,border, and a dialog that crossed text and print type while showing them would display 1,1,0,border. Checking this before anything is changed also matters because a dialog that crossed the values both when showing and when storing should fail for the right reason. I keep the given options in a separate constant, so the comparison does not depend on the object that the dialog writes to.

The runs need to set all four controls from one set of options, so a counterpart to ShownPrintOptions is the natural helper, using the same ids. The existing test stays as it is, with its literal values. The new test belongs beside it and should trace the chosen options, so that a failure names its run. Each run needs its own PrintOptionsUser, scoped to the loop body, and should confirm that exactly one dialog was shown; otherwise the checks inside the callback could be skipped unnoticed. The dialog's header promises that OK takes the four controls into the options, so these expectations ask for nothing new from the program.

@@ -55,6 +55,19 @@
     shown.Border =
         static_cast<wxCheckBox*>(dialog->FindWindow(DashPrintOptionsDialog::kBorderId))->GetValue();
     return shown;
+}
+
+// The reverse of ShownPrintOptions: sets the four controls of a shown dialog to the options, as a
+// user choosing them would leave them.
+void SetShownPrintOptions(wxDialog* dialog, const DashPrintOptions& options) {
+    static_cast<wxRadioBox*>(dialog->FindWindow(DashPrintOptionsDialog::kTextOptionsId))
+        ->SetSelection(options.Text);
+    static_cast<wxRadioBox*>(dialog->FindWindow(DashPrintOptionsDialog::kBackgroundOptionsId))
+        ->SetSelection(options.Background);
+    static_cast<wxRadioBox*>(dialog->FindWindow(DashPrintOptionsDialog::kPrintTypeId))
+        ->SetSelection(options.PrintType);
+    static_cast<wxCheckBox*>(dialog->FindWindow(DashPrintOptionsDialog::kBorderId))
+        ->SetValue(options.Border);
 }
 
 // Stands in for the user: once the dialog's modal loop runs, hands the dialog to act, which
@@ -163,6 +176,25 @@
     EXPECT_EQ("&OK", OptionsUtf8(dialog->FindWindow(wxID_OK)->GetLabel()));
     EXPECT_EQ("&Cancel", OptionsUtf8(dialog->FindWindow(wxID_CANCEL)->GetLabel()));
     dialog->Destroy();
+}
+
+TEST_F(DashPrintOptionsDialogTest, OkMixesUpNoTwoOptions) {
+    // Each run chooses 1 for a single option and starts from the opposite of the choice. Any two
+    // options differ in some run, so a value shown or stored in another's place is noticed.
+    for (int one = 0; one < 4; ++one) {
+        const DashPrintOptions given = PrintOptionsOf(one != 0, one != 1, one != 2, one != 3);
+        const DashPrintOptions chosen = PrintOptionsOf(one == 0, one == 1, one == 2, one == 3);
+        SCOPED_TRACE("chosen " + DescribePrintOptions(chosen));
+        DashPrintOptions options = given;
+        PrintOptionsUser user([&given, &chosen](wxDialog* dialog) {
+            EXPECT_EQ(DescribePrintOptions(given), DescribePrintOptions(ShownPrintOptions(dialog)));
+            SetShownPrintOptions(dialog, chosen);
+            PressPrintOptionsButton(dialog, wxID_OK);
+        });
+        EXPECT_TRUE(RunDashPrintOptionsDialog(frame_, options));
+        EXPECT_EQ(1, user.shown);
+        EXPECT_EQ(DescribePrintOptions(chosen), DescribePrintOptions(options));
+    }
 }
 
 TEST_F(DashPrintOptionsDialogTest, OkTakesTheFourControls) {
